ConsecutiveInputStorage trusts that a part it steps into really was rewound, or put at its end when going backward. If that fails, get() and read() carry on from wherever the part happens to stand, so bytes go missing in the middle of the data without any sign. move() can also answer a distance it did not cover when a part stalls before its edge.

Reading and moving should stop in front of a part that cannot be positioned, as at the end of the data, and move() should answer the true distance. Parts that already stand in the right place, closed ones included, must keep working as they do now.

The chain depends on one promise: a part entered going forward starts at its first byte, and a part entered going backward starts at its end. enter_next() and enter_previous() are where that promise is made. Today each of them changes current_ first, then calls to_begin() or to_end() on the new part and drops the bool that comes back.

That bool matters, because storages here report trouble only through their answers: -1, a short count, 0 or false. When to_begin() answers false and nobody looks, get() and read() take bytes from whatever position the part was left at. The caller receives plausible data with a hole in it, which is worse than receiving too little.

Take two parts of 3 and 5 bytes, where the second was already read up to position 2 and can no longer seek. With the chain at the start of the first part, read(dst, 8) gets 3 bytes, steps over, gets the 3 bytes that remain in the second part, and then reaches the sentinel. It answers 6, and two bytes are missing from the middle. With the new behaviour it answers 3, and everything in dst is contiguous.

Going backward has the same flaw. Suppose the chain stands at the first byte of the second part, and to_end() on the first part fails and leaves that part at position 1. move(-2) enters it anyway, moves it by -1 to position 0, finds no earlier part and answers -1, although the chain has gone back 3 bytes. It should answer 0 and stay in the second part.

move() has a second route to a wrong answer. It takes any short result as the sign that the part ran out. If the first part stands at position 0 of 3 and its move() answers 0 because it failed, move(4) enters the second part, moves 4 there and answers 4, while the chain has passed 7 bytes. The contract of move() is to answer the signed distance moved, so a part that stops before its edge has to end the move. In this example the answer becomes 0 and the chain stays where it was.

I do not want to treat every false from to_begin() as fatal. A closed part may well answer false there, and today it simply reads as empty while the chain goes on to the next part. An input that cannot seek but was never read is also at its first byte already. So when to_begin() answers false, I ask for the position: tell() at or below 0 means the part is in the right place. For to_end() the matching test is tell() at or above size(). The bounds are inequalities so that a part answering -1 for its position still passes the begin test.

The obvious shape would be to let enter_next() and enter_previous() return bool, but the class declares both as void and I want to leave that declaration alone. Instead, a step that cannot be taken leaves current_ untouched, and the caller compares the index before and after. This also lets the two functions take over their own limits. The sentinel check and the check for the first part move inside them, so the preconditions that their comments state today disappear.

Positioning the neighbour before changing current_ is essential, not a matter of taste. If the index moved first and the failure were reported afterwards, the next get() would read the misplaced part after all. With the index still on the old part, a repeated get() meets that part's end again, retries the step, and answers -1 again for as long as the neighbour refuses. If the neighbour becomes seekable later, reading simply resumes at its first byte.

Another option is to skip a part that cannot be positioned and go on with the one after it. That would keep more data flowing, but it would drop a whole part from the middle without telling anyone, which is the same kind of damage. Stopping gives the caller a short count or -1, and these are the signals it already has to handle. I also keep read() treating a short read as the part's end, because its comment states that rule deliberately and this change is about positioning.

For healthy parts the results stay as they are. The sentinel answers true to to_begin() and to_end(), and 0 to tell() and size(), so stepping onto it and back off it always works. A move that runs past the last part still ends on the sentinel, because enter_next() does nothing there and the unchanged index ends the loop. The added cost is small: move() asks for tell(), and for size() when going forward, each time a part comes up short, while get() and read() ask for the position only after a failed to_begin().

Tests need a small fake storage whose to_begin(), to_end() and move() can be told to fail. They should pin down the read that answers 3 in the example above, a second get() that still answers -1, the backward move that answers 0, and the stalled forward move that answers 0. One more case should let the fake recover after a refused step and check that the next byte is the first byte of that part.

The cases that must not change deserve tests as well: a closed part between two good ones, a part that answers false to to_begin() while its tell() is 0, a null part, and the same storage listed twice as a separator. The last one depends most on rewinding, since the second use always starts with the storage at its end. If its rewind fails, the separator silently disappears today, whereas the chain will stop in front of it.

@@ -3,6 +3,9 @@
  * neighbour when that part runs out. An empty sentinel ends the list, so the index stays valid
  * even without parts. Closing moves the index past the sentinel, which is why operations test
  * is_closed() before touching a part.
+ *
+ * A neighbour is entered only when it stands at the edge facing the current part. A step that
+ * cannot be taken leaves the index alone, and the operation stops there as at the end of data.
  */
 #include "tav/core/consecutive_storage.h"
 
@@ -13,6 +16,24 @@
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
+
+bool stands_at_begin(InputStorage& part) {
+  return part.tell() <= 0;
+}
+
+bool stands_at_end(InputStorage& part) {
+  return part.tell() >= part.size();
+}
+
+// A false answer alone does not rule a part out: a closed part, or one that cannot seek but was
+// never read, is already where it should be.
+bool put_at_begin(InputStorage& part) {
+  return part.to_begin() || stands_at_begin(part);
+}
+
+bool put_at_end(InputStorage& part) {
+  return part.to_end() || stands_at_end(part);
+}
 }  // namespace
 
 ConsecutiveInputStorage::ConsecutiveInputStorage(const std::vector<InputStorage*>& parts) {
@@ -21,27 +42,29 @@
   parts_.push_back(&sentinel_);
 }
 
-// Callers check at_sentinel() first; a step beyond it would leave the storage closed.
+// Steps to the next part, rewound. current_ stays as it is at the sentinel or when that part
+// cannot be rewound; callers compare it to learn whether the step was taken.
 void ConsecutiveInputStorage::enter_next() {
+  if (at_sentinel() || !put_at_begin(*parts_[current_ + 1])) return;
   ++current_;
-  parts_[current_]->to_begin();
 }
 
-// Needs current_ > 0, as the unsigned index would wrap.
+// Steps to the previous part, put at its end. current_ stays as it is at the first part or when
+// the previous one cannot be put there.
 void ConsecutiveInputStorage::enter_previous() {
+  if (current_ == 0 || !put_at_end(*parts_[current_ - 1])) return;
   --current_;
-  parts_[current_]->to_end();
 }
 
 std::int32_t ConsecutiveInputStorage::get() {
   if (is_closed()) return -1;
-  std::int32_t b = parts_[current_]->get();
-  while (b == -1) {
-    if (at_sentinel()) return -1;
+  for (;;) {
+    std::int32_t b = parts_[current_]->get();
+    if (b != -1) return b;
+    const std::size_t from = current_;
     enter_next();
-    b = parts_[current_]->get();
+    if (current_ == from) return -1;
   }
-  return b;
 }
 
 std::int32_t ConsecutiveInputStorage::read(void* dst, std::int32_t n) {
@@ -52,8 +75,10 @@
     // A short read counts as the part's end, a negative one as 0 bytes.
     std::int32_t r = std::max(parts_[current_]->read(out + total, n - total), 0);
     total += r;
-    if (total == n || at_sentinel()) return total;
+    if (total == n) return total;
+    const std::size_t from = current_;
     enter_next();
+    if (current_ == from) return total;
   }
 }
 
@@ -66,13 +91,17 @@
     std::int32_t r = parts_[current_]->move(delta - total);
     total += r;
     if (total == delta) return total;
+    // A part that stops before its edge has failed, not run out; stepping on would make the
+    // total differ from the distance moved.
+    InputStorage& part = *parts_[current_];
+    if (delta > 0 ? !stands_at_end(part) : !stands_at_begin(part)) return total;
+    const std::size_t from = current_;
     if (delta > 0) {
-      if (at_sentinel()) return total;
       enter_next();
     } else {
-      if (current_ == 0) return total;
       enter_previous();
     }
+    if (current_ == from) return total;
   }
 }
 
